Opens on "/semi" do not do what their flags ask. O_CREAT without O_TRUNC or O_APPEND fails on a missing file, O_EXCL is ignored, and O_TRUNC with O_APPEND keeps the old contents. A read-only open with O_TRUNC empties the file, a file opened O_WRONLY for update can be read, and a file that exists but cannot be written is reported as missing.

Make these opens follow their flags: create the file, fail with EEXIST, start empty, leave read-only files intact, allow only the requested access, and report EACCES. Programs written for ordinary files should work here too. Plain fopen modes must keep working as they do.

The device turns the runtime library's open flags into one semihosting mode, makes one call to platform_semi_open, and stores that mode in the descriptor table. The later permission checks in read and write are derived from the stored mode. This works for the plain fopen modes, because the semihosting modes are modelled on them. It breaks down for flag combinations that fopen's modes do not express, and semi_mode drops whatever it cannot translate.

The most visible loss is O_CREAT. semi_mode looks at O_APPEND, O_TRUNC and the access mode, and nothing else. Take O_RDWR | O_CREAT on a missing "state.bin". The present code computes SEMI_MODE_READ with SEMI_MODE_PLUS, which is 4, the "r+" mode. That mode needs an existing file, so the port returns -1 and the caller gets ENOENT, although it asked for the file to be created. O_EXCL is lost in the same way: O_WRONLY | O_CREAT | O_EXCL on an existing file opens it for update instead of refusing.

The second loss comes from the order of the tests in semi_mode. O_APPEND is tested first, so O_TRUNC has no effect when both are given. Take O_WRONLY | O_CREAT | O_TRUNC | O_APPEND on a file of 100 bytes. Today the mode is SEMI_MODE_APPEND, the 100 bytes stay, and a write of 5 bytes lands at position 100. A program that wants to start a log afresh and then append to it gets the old log with new lines at the end.

The third problem is that the access mode is not remembered. O_WRONLY without O_TRUNC or O_APPEND becomes READ with PLUS, because semihosting has no write-only update mode. The read check rejects only the exact values SEMI_MODE_WRITE and SEMI_MODE_APPEND, so this descriptor can be read. In the other direction, O_RDONLY | O_TRUNC becomes SEMI_MODE_WRITE. That empties the file and then refuses the reads the caller opened it for.

I could extend semi_mode with more cases, but the gap is not in the mapping alone. No single semihosting mode means "create if missing, keep the contents, allow update", and none means "fail if it exists". The port interface offers opening, closing, transfers, seeking and the length, so the missing meanings have to be composed from more than one open. I therefore separate what the caller asked for from the mode handed to the port. OpenRequest holds the first, and semi_mode derives the second from it.

For creation I want a mode that makes a missing file without damaging an existing one. SEMI_MODE_WRITE would create it, but it would also empty a file that the host had written between our failed attempt and the second one. SEMI_MODE_APPEND creates and never truncates, so it is the safer choice. The sequence is to try the wanted mode, then open and close the file in append mode if that failed and O_CREAT is set, and then try the wanted mode again. With "state.bin" the port sees mode 4, then 2, then 4, and the last call returns a usable handle. The same sequence covers O_RDONLY | O_CREAT, which should give an empty readable file.

Trying the wanted mode first matters for cost and compatibility. A file that already exists is opened with the same single call as today. The combinations behind "w" and "a" also stay at one call when they succeed, because WRITE and APPEND create the file themselves and need no second attempt. These two modes also create a missing file when O_CREAT is absent, and I keep that: code that passes O_WRONLY | O_TRUNC alone gets a new file today.

For O_EXCL the only existence test the port gives me is an open for reading. If it succeeds, the request fails with EEXIST before anything is truncated or created. This is a check followed by a creation, so another process on the host can slip in between the two, and I state that in a comment. O_EXCL without O_CREAT has no defined meaning, so I ignore it, as the present code does.

O_TRUNC with O_APPEND becomes an open in SEMI_MODE_WRITE that is closed at once, followed by the append open. In the 100-byte example the file is emptied first, so the 5-byte write lands at position 0 and leaves the position at 5. If the emptying open fails, the whole request fails, because going on to append would bring back the behaviour I am correcting.

The descriptor then stores readable, writable and appends in place of the port's mode. Read checks readable, write checks writable, and the move to the end before an append checks appends. Update mode is thus an internal detail of a write-only open and no longer grants reads. Truncation and appending count only when the request is writable, so O_RDONLY | O_TRUNC opens in SEMI_MODE_READ and leaves the contents alone. O_RDONLY | O_APPEND, which today yields a descriptor that accepts writes and refuses reads, becomes an ordinary read-only one.

The error code deserves the same care. Every open that the port fails sets ENOENT today, so a host file that is write-protected looks missing. The port returns only -1 and gives no reason, but I can probe again: if the request was for writing and the file opens for reading, it exists and EACCES is the right answer. In all other cases ENOENT stays. The probe runs only on the failure path, so a successful open does not pay for it.

The descriptor search still comes before any call to the port. This order is more important now, because an open may create or empty a file on the way. With a full table the caller must get ENFILE and the host's files must be untouched. The path check also stays in front of everything, so the additional opens see only a path that has passed it. When the temporary handle is closed I ignore the result, since the effect I want has already happened by the time the open succeeds.

The device is registered with dm_register in the main program and in the QEMU probe, and its unit test obtains it from semifs_init. None of these depends on the table's fields or on the helper functions, which sit in an unnamed namespace. The signature of semifs_open_r does not change either, so the DM_DEVICE entry stays valid as it is.

A test should pin down the results through the device operations. O_RDWR | O_CREAT on a missing name should succeed, and on an existing file it should keep the bytes. O_CREAT | O_EXCL should succeed once and then give EEXIST with the contents unchanged. O_TRUNC | O_APPEND should leave only the new bytes. A read on an O_WRONLY descriptor should give EBADF, O_RDONLY | O_TRUNC should still read the old contents, and a plain O_RDONLY open of a missing file should still give ENOENT. The EACCES case probably needs a port stand-in that refuses writing modes, because file permissions on the test machine may not apply to a privileged user.

@@ -3,7 +3,8 @@
 // functions of semifs_port.h move bytes; this device keeps the open-file
 // table and the file positions, since semihosting seeks only to absolute
 // positions and reports no position of its own. There is no directory
-// listing: semihosting has none.
+// listing: semihosting has none. Its open modes are those of fopen, so an
+// open whose flags no single mode covers takes several calls of the port.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,13 +32,27 @@
 enum { SEMIFS_MAX_FDS = 4 };
 
 struct SemiFile {
-    int handle;  // the port's handle, valid while used
-    u32 pos;     // current position, in bytes from the start
-    u8 mode;     // SEMI_MODE_* the file was opened with
+    int handle;     // the port's handle, valid while used
+    u32 pos;        // current position, in bytes from the start
+    bool readable;  // the open asked for reading
+    bool writable;  // the open asked for writing
+    bool appends;   // every write goes to the end of the file
     bool used;
 };
 
 SemiFile semifs_fd_table[SEMIFS_MAX_FDS];
+
+// What an open asks for, taken from the open flags of the runtime library.
+// It is kept apart from the port's mode, which may allow more than was asked
+// (there is no write-only update mode) and cannot express all of it.
+struct OpenRequest {
+    bool readable;   // O_RDONLY or O_RDWR
+    bool writable;   // O_WRONLY or O_RDWR
+    bool append;     // O_APPEND, on a writable open
+    bool truncate;   // O_TRUNC, on a writable open
+    bool create;     // O_CREAT
+    bool exclusive;  // O_EXCL together with O_CREAT
+};
 
 // Every open goes through here: the port joins the path to the directory it
 // maps, so a path must not climb out of it (a ".." component) or start at
@@ -48,19 +63,32 @@
            !semi_path_climbs(path);
 }
 
-// Open flags of the runtime library to the semihosting modes, the way
-// fopen's modes map: "r" READ, "r+" READ|PLUS, "w"/"w+" WRITE(|PLUS),
-// "a"/"a+" APPEND(|PLUS). Writing without O_TRUNC or O_APPEND opens the
-// existing file for update: semihosting has no mode that writes without
-// either truncating or appending, and truncating would lose data.
-u8 semi_mode(int flags) {
+// Truncating and appending are ways of writing: on a read-only open their
+// flags are ignored, so that it cannot change the contents of the file.
+OpenRequest open_request(int flags) {
     const int acc = flags & O_ACCMODE;
+    OpenRequest q;
+    q.readable = acc != O_WRONLY;
+    q.writable = acc == O_WRONLY || acc == O_RDWR;
+    q.append = q.writable && (flags & O_APPEND) != 0;
+    q.truncate = q.writable && (flags & O_TRUNC) != 0;
+    q.create = (flags & O_CREAT) != 0;
+    q.exclusive = q.create && (flags & O_EXCL) != 0;
+    return q;
+}
+
+// The semihosting mode that the file stays open in, the way fopen's modes
+// map: "r" READ, "r+" READ|PLUS, "w"/"w+" WRITE(|PLUS), "a"/"a+"
+// APPEND(|PLUS). Writing without O_TRUNC or O_APPEND opens the existing
+// file for update: semihosting has no mode that writes without either
+// truncating or appending, and truncating would lose data.
+u8 semi_mode(const OpenRequest& q) {
     u8 mode;
-    if (flags & O_APPEND) mode = SEMI_MODE_APPEND;
-    else if (flags & O_TRUNC) mode = SEMI_MODE_WRITE;
-    else if (acc == O_WRONLY) mode = static_cast<u8>(SEMI_MODE_READ) | SEMI_MODE_PLUS;
+    if (q.append) mode = SEMI_MODE_APPEND;
+    else if (q.truncate) mode = SEMI_MODE_WRITE;
+    else if (q.writable) mode = static_cast<u8>(SEMI_MODE_READ) | SEMI_MODE_PLUS;
     else mode = SEMI_MODE_READ;
-    if (acc == O_RDWR) mode |= SEMI_MODE_PLUS;
+    if (q.readable && q.writable) mode |= SEMI_MODE_PLUS;
     return mode;
 }
 
@@ -72,9 +100,56 @@
     return &semifs_fd_table[fd];
 }
 
+// Opens a host file and closes it at once, for the effect of the open alone:
+// READ tells whether the file exists, APPEND creates a missing file and
+// keeps the contents of an existing one, WRITE leaves an empty file. The
+// effect is there once the open succeeds, whatever the close returns.
+bool open_and_close(const char* path, int mode) {
+    const int h = platform_semi_open(path, mode);
+    if (h < 0) return false;
+    platform_semi_close(h);
+    return true;
+}
+
 // The port moves at most a u32 count and reports it as an s32.
 u32 clamp_len(size_t len) {
     return len > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<u32>(len);
+}
+
+// The port gives no reason for a failed open. A file that can be read but
+// was to be written is there and refuses the writing; any other failure
+// counts as a missing file.
+int open_errno(const char* path, const OpenRequest& q) {
+    return q.writable && open_and_close(path, SEMI_MODE_READ) ? EACCES : ENOENT;
+}
+
+// Opens the host file as requested; returns the port's handle, or -1 with
+// the error set.
+int open_host_file(struct _reent* r, const char* path, const OpenRequest& q) {
+    // Not atomic: the host may create the file between this check and the
+    // open below. Semihosting has no exclusive mode that would prevent it.
+    if (q.exclusive && open_and_close(path, SEMI_MODE_READ)) {
+        r->_errno = EEXIST;
+        return -1;
+    }
+    // The append modes keep the old contents, so empty the file first.
+    if (q.append && q.truncate && !open_and_close(path, SEMI_MODE_WRITE)) {
+        r->_errno = open_errno(path, q);
+        return -1;
+    }
+    const u8 mode = semi_mode(q);
+    int h = platform_semi_open(path, mode);
+    // WRITE and APPEND create a missing file themselves, the READ modes do
+    // not. Creating it by APPEND cannot truncate a file that exists after all.
+    if (h < 0 && q.create && !q.append && !q.truncate &&
+        open_and_close(path, SEMI_MODE_APPEND)) {
+        h = platform_semi_open(path, mode);
+    }
+    if (h < 0) {
+        r->_errno = open_errno(path, q);
+        return -1;
+    }
+    return h;
 }
 
 int semifs_open_r(struct _reent* r, const char* path, int flags, int) {
@@ -88,13 +163,11 @@
         r->_errno = ENFILE;
         return -1;
     }
-    const u8 mode = semi_mode(flags);
-    const int h = platform_semi_open(path, mode);
-    if (h < 0) {
-        r->_errno = ENOENT;
-        return -1;
-    }
-    semifs_fd_table[fd] = SemiFile{h, 0, mode, true};
+    // Only now that a descriptor is free: the open may create or empty files.
+    const OpenRequest q = open_request(flags);
+    const int h = open_host_file(r, path, q);
+    if (h < 0) return -1;
+    semifs_fd_table[fd] = SemiFile{h, 0, q.readable, q.writable, q.append, true};
     return fd;
 }
 
@@ -113,11 +186,11 @@
 _ssize_t semifs_write_r(struct _reent* r, int fd, const void* ptr, size_t len) {
     SemiFile* f = checked_fd(r, fd);
     if (f == nullptr) return -1;
-    if (f->mode == SEMI_MODE_READ) {
+    if (!f->writable) {
         r->_errno = EBADF;
         return -1;
     }
-    if ((f->mode & ~SEMI_MODE_PLUS) == SEMI_MODE_APPEND) {
+    if (f->appends) {
         // Appends land at the end whatever the position was.
         const s32 flen = platform_semi_flen(f->handle);
         if (flen >= 0) f->pos = static_cast<u32>(flen);
@@ -134,7 +207,7 @@
 _ssize_t semifs_read_r(struct _reent* r, int fd, void* ptr, size_t len) {
     SemiFile* f = checked_fd(r, fd);
     if (f == nullptr) return -1;
-    if (f->mode == SEMI_MODE_WRITE || f->mode == SEMI_MODE_APPEND) {
+    if (!f->readable) {
         r->_errno = EBADF;
         return -1;
     }
